When the test harness itself decides how a run of the tool ends, the result does not say so. A run whose pipes or spawn fail comes back with status -1 and no reason. A tool killed at its time limit comes back as 137, exactly like one that something else killed, with no hint whether it was stuck or only slow. In these cases, and when waiting on the streams fails, the captured standard error should end with a line that gives the command and the reason. For a time limit, it should also show how far the streams had got. Statuses and standard output stay the same.

The result of a run has to answer two questions: what the tool did, and whether the harness interfered. Today it answers the first one only. If one of the three `pipe2` calls fails, the function returns a `result` that nothing has filled in. If `posix_spawn` returns a nonzero value in `spawned`, the pipe ends are closed and the same default result goes back. Both cases give status -1 and an empty `err`, although the system has just supplied the exact reason.

The deadline is the more awkward case. The loop sends SIGKILL once the clock is past `deadline`, and the status then becomes 128 + 9 = 137. A kill from elsewhere, for instance by the kernel when memory runs out, gives 137 as well. Even when the deadline is the obvious suspect, nothing records whether the tool was moving data slowly or had been silent all along, and those two failures send a person to quite different places.

I want the explanation in `result.err`. The result type belongs to a header that I leave as it is, so a new field is not available, and printing straight to the test's own output would separate the message from the run it describes. Tests compare statuses with 0 and compare `out` with expected text, so neither of those may change. The standard error text is the natural place for a diagnostic, and any test that already prints it on failure gets the reason for free.

The harness's line has to be recognisable, so it starts with `RunTool:` and then gives the words of the command from `argv_text`, including the `setpriv` prefix when there is one. The words are joined with spaces and not quoted, which is enough for reading but not always for pasting into a shell. A tool that dies in the middle of a line leaves `err` without a final newline, so the helper closes that line first. The harness's line therefore never runs into the tool's own text.

For the two early failures the work is small. `pipe2` reports through `errno`, which I copy before any string is built, because an allocation could change it. `posix_spawn` returns its error number instead of setting `errno`, so that message has to come from `spawned`. If the tool's path does not exist and there is no change of user, the present result is status -1 with an empty `err`. The new one is still status -1, with a line that ends in `cannot start: No such file or directory`.

For the deadline I record the limit, the input bytes written out of those offered, the output and error bytes read so far, and how long no stream had been ready. The amount offered is `endless_input` plus the size of `input`, since the write code works through both counts. The idle time comes from `poll` itself: whenever it returns a positive count, some stream was ready at that moment, so I remember the time. A single variable next to the existing clock check does this, and the read and write branches stay untouched.

Take a tool that prints nothing and gets no input, with a limit of 1 second. Today the result is 137 with an empty `err`. With the change the status is still 137, and the note reports a limit of 1 s, 0 of 0 input bytes, 0 bytes read on both outputs, and an idle time a little over 1000 ms. The idle time can exceed the limit because the clock is checked only when `poll` returns, and that can take up to 100 ms when nothing happens.

Now take `endless_input` of 100000 and a tool that never reads. If the pipe holds 65536 bytes, the first write fills it and `input_written` stays at 65536. Today a reader has that number and the 137, and must work out the rest. The note says that 65536 of 100000 input bytes were written and that no stream had been ready for nearly the whole limit, which points to a tool that is stuck before it reads its input.

The loop keeps running after the kill until the outputs end, and it sends SIGKILL again on each pass. The description must therefore be taken at the first kill only; otherwise the leftover data being drained would look like fresh activity. It follows that the byte counts in the note can be lower than the final sizes of `out` and `err`. I think that is right, because the note describes the moment of the decision.

A timeout also must not be claimed when it did not decide the outcome. The tool may exit by itself just as the deadline passes, in which case the kill has no effect and the wait status still shows a normal exit. So I hold the text back until the process has been reaped, and add it only if the wait status says that SIGKILL ended the process. A run that finishes with 0 or 1 at the last moment keeps its `err` as the tool wrote it.

The same place has a small trap with `errno`. The present check for a failed `poll` reads it after `kill` may have run, and building a string in between would add another chance to overwrite it. I save the error directly after `poll` and test the saved value. When that error is not EINTR, the loop breaks off with the outputs possibly incomplete, so this case gets a line of its own too.

Tests should pin down a silent tool with a short limit, checking for 137 and a last line that names the limit, and a tool that fails by itself, checking that no such line appears. A partial last line before the kill is worth a case as well. It still has to be checked that no existing test lets a run time out on purpose and expects an exact `err`. The early return after a failed `pipe2` still leaves any pipe that was already made open, and I leave that for separate work.

@@ -3,6 +3,10 @@
  * outputs from one poll loop, so neither side can stall on a full pipe. The loop ends once both
  * outputs are closed, and only then is the process reaped for its status, run time and peak
  * memory. If the pipes or the spawn fail, the result keeps its default status of -1.
+ *
+ * Where this harness decides how a run ends, the result's err closes with a line that starts with
+ * "RunTool:" and gives the command and the reason: pipes or a spawn that failed, a poll that
+ * failed, or the kill at the deadline. A status of 137 without that line comes from elsewhere.
  */
 #include "tool_run.h"
 
@@ -22,6 +26,39 @@
 
 namespace reliability {
 
+namespace {
+
+// Ends err with a line of this harness's own: the command, its words joined but not quoted, and
+// the note. A tool killed in the middle of a line has that line closed first.
+void AddNote(ToolResult* result, const std::vector<std::string>& command,
+             const std::string& note) {
+  std::string& err = result->err;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunTool:";
+  for (const std::string& word : command) {
+    err += ' ';
+    err += word;
+  }
+  err += ": " + note + '\n';
+}
+
+// Helps to tell a tool that hangs from one that is only slow: how much went through the pipes
+// before the kill, and for how long none of them had been ready.
+std::string DescribeTimeout(const ToolResult& result, const ToolOptions& options,
+                            std::chrono::steady_clock::duration idle) {
+  const unsigned long long offered = options.endless_input + options.input.size();
+  const auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+  std::string text = "killed at the limit of " + std::to_string(options.timeout_seconds) + " s; ";
+  text += std::to_string(result.input_written) + " of " + std::to_string(offered) +
+          " input bytes written, ";
+  text += std::to_string(result.out.size()) + " output bytes and " +
+          std::to_string(result.err.size()) + " error bytes read, ";
+  text += "no stream ready for the last " + std::to_string(idle_ms) + " ms";
+  return text;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args, const ToolOptions& options) {
   ToolResult result;
   // An input the tool stops reading must fail the write, not end the test.
@@ -40,8 +77,11 @@
   // Close-on-exec keeps this process's pipe ends out of the tool; the dup2 copies on 0, 1 and 2
   // lose the flag. A tool that inherited in[1] would never see the end of its own input.
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    AddNote(&result, argv_text, std::string("cannot make the pipes: ") + strerror(pipe_error));
     return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,6 +97,8 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error and does not set errno.
+    AddNote(&result, argv_text, std::string("cannot start: ") + strerror(spawned));
     close(in[1]);
     close(out[0]);
     close(err[0]);
@@ -75,6 +117,9 @@
     in_fd = -1;
   }
   const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
+  // When poll last found a stream ready, and what the first kill at the deadline had to say.
+  auto last_ready = start;
+  std::string timeout_note;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     // poll skips entries with a negative descriptor, so closed streams drop out.
@@ -82,10 +127,21 @@
                    {err_open ? err[0] : -1, POLLIN, 0},
                    {in_fd, POLLOUT, 0}};
     int ready = poll(p, 3, 100);
+    // The work at the deadline may change errno, so the error of poll is saved first.
+    const int poll_error = ready < 0 ? errno : 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (ready > 0) last_ready = now;
     // The 100 ms poll limit brings even a silent tool here. After the kill the loop goes on until
     // the outputs end, keeping what was already written.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
-    if (ready < 0 && errno != EINTR) break;
+    if (now > deadline) {
+      // Later passes only drain what was left over, so the first one is described.
+      if (timeout_note.empty()) timeout_note = DescribeTimeout(result, options, now - last_ready);
+      kill(pid, SIGKILL);
+    }
+    if (poll_error != 0 && poll_error != EINTR) {
+      AddNote(&result, argv_text, std::string("poll failed: ") + strerror(poll_error));
+      break;
+    }
     if (ready <= 0) continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
@@ -129,6 +185,9 @@
   result.max_rss_kb = usage.ru_maxrss;
   // A tool killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // A tool that ended by itself just before the kill keeps its own ending, without the note.
+  if (!timeout_note.empty() && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+    AddNote(&result, argv_text, timeout_note);
   return result;
 }
 
